On ALSA devices that cannot pause in hardware, pausing during playback does nothing: up to a full device buffer keeps sounding and the reported position keeps moving. Pausing such a device while it is running should silence it at once and freeze the position. Resuming should continue from that position, with the queued sound still heard before anything newer. While it is paused this way, the sink should accept no further data, and a reset should discard the paused sound and end the pause. Devices with hardware pause should keep pausing the way they do today.

Today Pause in the ALSA sink acts on a pause request only when the state is SND_PCM_STATE_RUNNING and canPause_ is true. On a device without hardware pause the request falls through silently, and the comment above the method admits that the sound keeps running. The resume half looks only for SND_PCM_STATE_PAUSED, a state that such a device never reaches through this method, so it does nothing either.

The effect is easy to hear, because Open asks for about 200 ms of buffer. Everything already queued plays on after the pause. Played is computed as written_ minus the value of snd_pcm_delay, so the position moves on with the sound. The callers ask the sink for Pause(true) and later for Pause(false) when the device was paused, and they have no way to learn that the first call had no effect.

The only way to silence a device that cannot pause is snd_pcm_drop, which Reset already uses together with snd_pcm_prepare. The difficulty is that drop throws the queued frames away, and those frames have already been reported to the caller as taken. Their bytes will not be offered to Write a second time, so a pause built on drop alone would lose up to a buffer of sound. The sink therefore has to keep its own copy of what the device may still be holding.

I considered reading the frames back from the device or rewinding its write pointer. A rewind only moves the pointer and does not recover sample data, and how far a device can rewind differs between plugins. Another option is to let Write simply refuse data and let the buffer run dry, but that still plays the whole queue before going quiet. Keeping the recent bytes in the sink is simple and independent of the driver.

How much to keep follows from Open, which already asks for the buffer size in bufferFrames and makes no use of it in the lines that follow. One buffer of frames times blockAlign_ is the amount the device can have queued. A device that can pause needs no copy, so its limit is 0 and Write does no extra copying for it. For the others, Write appends what the device accepted to a string and cuts it back to one buffer once it exceeds two. That way the erase does not run on every call, and both sizes are whole frames.

The frames that still have to go back to the device are always the newest ones in that copy, so a second buffer is unnecessary. A count, held_, is enough: the frames waiting to be sent again are the last held_ frames of the copy. This stays true because Write appends nothing while held_ is above zero. It also means that a second pause shortly after a resume can take the tail of the same copy again.

On a pause, the sink first takes written_ minus Played(), then drops and prepares the device, then sets held_ to that number. The number is capped by the frames in the copy, since snd_pcm_delay can include latency beyond the device buffer. In that rare case the frames outside the copy count as played. A few frames may also sound between reading the delay and the drop, and they would be heard twice, which I accept as inaudible.

Played then needs one adjustment. Frames waiting in the sink are no more heard than frames waiting in the device, so the queue it subtracts is the device's delay plus held_. During the pause the prepared device is empty and held_ covers the whole queue, so the position stands still without a special case. The existing max with played_ still keeps it from going backwards.

Take 48000 Hz stereo 16-bit audio, where blockAlign_ is 4, on a device that gives a 9600-frame buffer. Suppose 9600 frames are written and the delay is 7200, so 2400 are played. Under the present code a pause leaves all of that running: 150 ms more is heard, and Played climbs to 9600. With the new behaviour held_ becomes 7200, the device goes quiet, and Played returns 2400 for as long as the pause lasts. On resume the sink sends again the 28800 bytes that start at offset 9600 of the 38400 bytes kept.

A resume clears the paused flag and goes through Flush, which first refills the device and then starts it if it is still prepared with unplayed frames. This matters for short queues. With 500 frames held and a start threshold of one 960-frame period, the refill alone would not start playback, and a device that was playing before the pause would sit silent until more data came. A queue of 7200 frames crosses the threshold and starts without help.

A nonblocking write may take only part of what it is offered. If the device takes 4800 of the 7200 held frames, held_ drops to 2400, and until those start to play Played still reads 2400, because 4800 plus 2400 are queued. Write sends held frames before any new data and returns 0 while some remain, and Flush tries them as well. Order is therefore preserved, and a full buffer looks to the caller just as it does now.

The loop that recovers from an underrun or a suspend is needed for both new data and held frames, so it belongs in one helper. Its EPIPE case currently sets played_ to written_, which would be wrong during a refill, because held frames have not been heard. Subtracting held_ there is right in both uses, since held_ is 0 whenever new data is being written. A failed refill makes Write return -1, as a failed write does today.

Write returns 0 while the sink is paused this way; otherwise new data could start the prepared device in the middle of a pause. Reset has to drop the held frames and end the pause as well. With hardware pause, its drop and prepare already leave the paused state, and a flag that survived Reset could leave the sink refusing data for good. A pause request on a device that is not running still does nothing, as now.

The tests need a PCM that reports no pause support and has a real delay, and a null device probably does not qualify, so that still has to be checked. They should pin down that Played holds still between pause and resume, that Write takes 0 bytes in between, and that the bytes after resuming begin with the unheard ones. A queue shorter than one period should play out after a resume, and a reset during a pause should leave the sink accepting data with Played at 0. The hardware branch still makes the same snd_pcm_pause calls.

@@ -4,8 +4,8 @@
  * Both count progress in frames. Write returns the bytes it accepted, always whole frames, and
  * Played reports how many frames count as heard, never more than were written. Open sets the
  * format and block size that Write and Played rely on, so it has to come first. The ALSA sink
- * works out playback from what it wrote minus the device's delay; the memory sink works it out
- * from elapsed wall-clock time.
+ * works out playback from what it wrote minus the device's delay and the frames a pause holds
+ * back; the memory sink works it out from elapsed wall-clock time.
  */
 #include "Sinks.h"
 
@@ -118,6 +118,9 @@
     // Half a period in ms, clamped to 2..50: 960 frames at 48000 Hz give 960*500/48000 = 10.
     waitMs_ = std::clamp(static_cast<int>(periodFrames * 500 / rate), 2, 50);
     blockAlign_ = format.nBlockAlign;
+    // Without hardware pause a pause drops the device's queue, so one buffer's worth of the last
+    // bytes written is kept to queue it again.
+    keepBytes_ = canPause_ ? 0 : static_cast<std::size_t>(bufferFrames) * blockAlign_;
     return snd_pcm_prepare(pcm_) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
   }
 
@@ -125,52 +128,70 @@
     // A trailing partial frame is not written, and the return counts whole frames only, so the
     // caller gives the rest again.
     auto frames = static_cast<snd_pcm_uframes_t>(bytes / blockAlign_);
-    if (frames == 0) return 0;
-    // After recovering from an underrun or suspend, the write is tried once more. EAGAIN means the
-    // nonblocking buffer is full, which is reported as 0 bytes taken.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
-      if (r >= 0) {
-        written_ += static_cast<std::uint64_t>(r);
-        return static_cast<long>(r) * blockAlign_;
-      }
-      if (r == -EAGAIN) return 0;
-      if (r == -EPIPE) played_ = written_;  // an underrun: everything written has played
-      if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) return -1;
-    }
-    return 0;
-  }
-
-  // Frames still queued in the device are not played yet. With 4800 written and a delay of 1920,
-  // 2880 are played. Taking the max keeps the count from going backwards.
+    if (frames == 0 || paused_) return 0;
+    // Frames held back by a pause go out before new ones.
+    if (!Refill()) return -1;
+    if (held_ > 0) return 0;
+    const snd_pcm_sframes_t taken = Push(data, frames);
+    if (taken <= 0) return static_cast<long>(taken);
+    written_ += static_cast<std::uint64_t>(taken);
+    const std::size_t n = static_cast<std::size_t>(taken) * blockAlign_;
+    if (keepBytes_ > 0) {
+      recent_.append(data, n);
+      // Cut back only at twice the size, so that not every write moves the kept bytes.
+      if (recent_.size() > 2 * keepBytes_) recent_.erase(0, recent_.size() - keepBytes_);
+    }
+    return static_cast<long>(n);
+  }
+
+  // Frames still queued in the device or held back by a pause are not played yet. With 4800
+  // written and a delay of 1920, 2880 are played. Taking the max keeps the count from going
+  // backwards.
   std::uint64_t Played() override {
     snd_pcm_sframes_t delay = 0;
     snd_pcm_state_t state = snd_pcm_state(pcm_);
-    std::uint64_t now = written_;
+    std::uint64_t queued = held_;
     if (state != SND_PCM_STATE_XRUN && snd_pcm_delay(pcm_, &delay) == 0 && delay > 0)
-      now = written_ > static_cast<std::uint64_t>(delay)
-                ? written_ - static_cast<std::uint64_t>(delay)
-                : 0;
+      queued += static_cast<std::uint64_t>(delay);
+    std::uint64_t now = written_ > queued ? written_ - queued : 0;
     played_ = std::max(played_, std::min(now, written_));
     return played_;
   }
 
-  // Without hardware pause support a pause request does nothing and the sound keeps running.
+  // Without hardware pause support the device's queue is dropped, and the frames not yet heard
+  // are held here until the sound resumes.
   void Pause(bool pause) override {
     snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (pause && state == SND_PCM_STATE_RUNNING && canPause_) snd_pcm_pause(pcm_, 1);
+    if (pause && state == SND_PCM_STATE_RUNNING) {
+      if (canPause_) {
+        snd_pcm_pause(pcm_, 1);
+      } else {
+        const std::uint64_t unheard = written_ - Played();
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+        held_ = std::min<std::uint64_t>(unheard, recent_.size() / blockAlign_);
+        paused_ = true;
+      }
+    }
     if (!pause && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
+    if (!pause && paused_) {
+      paused_ = false;
+      Flush();  // the device was running, so it starts again even with little queued
+    }
   }
 
   // Drop discards queued frames and prepare makes the device writable again, so both counters
-  // restart from zero.
+  // restart from zero. Frames held by a pause go too, and the pause ends.
   void Reset() override {
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
-    written_ = played_ = 0;
+    written_ = played_ = held_ = 0;
+    recent_.clear();
+    paused_ = false;
   }
 
   void Flush() override {
+    if (paused_ || !Refill()) return;
     // Below the start threshold the device would wait for more data for ever.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > played_) snd_pcm_start(pcm_);
   }
@@ -178,6 +199,33 @@
   int WaitMs() const override { return waitMs_; }
 
  private:
+  // Gives frames to the device and returns how many it took, or -1 when it failed. After
+  // recovering from an underrun or suspend, the write is tried once more. EAGAIN means the
+  // nonblocking buffer is full, which is reported as 0 frames taken.
+  snd_pcm_sframes_t Push(const char* data, snd_pcm_uframes_t frames) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
+      if (r >= 0) return r;
+      if (r == -EAGAIN) return 0;
+      // An underrun: everything the device was given has played, but not what is held here.
+      if (r == -EPIPE) played_ = written_ - held_;
+      if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) return -1;
+    }
+    return 0;
+  }
+
+  // Queues the held frames again, as many as fit now; false when the device failed. They are the
+  // newest in recent_ and already counted in written_.
+  bool Refill() {
+    if (held_ == 0) return true;
+    const std::size_t n = static_cast<std::size_t>(held_) * blockAlign_;
+    const snd_pcm_sframes_t taken = Push(recent_.data() + (recent_.size() - n),
+                                         static_cast<snd_pcm_uframes_t>(held_));
+    if (taken < 0) return false;
+    held_ -= static_cast<std::uint64_t>(taken);
+    return true;
+  }
+
   void CloseAll() {
     if (pcm_) snd_pcm_close(pcm_);
     pcm_ = nullptr;
@@ -192,6 +240,12 @@
   int waitMs_ = 10;
   unsigned blockAlign_ = 1;
   std::uint64_t written_ = 0, played_ = 0;
+  // Pausing without hardware support: the last bytes written, and how many frames at their end
+  // still have to go to the device again.
+  bool paused_ = false;
+  std::size_t keepBytes_ = 0;
+  std::string recent_;
+  std::uint64_t held_ = 0;
 };
 
 class MemorySink final : public Sink {
